The toast tests leave several outcomes unchecked. Nothing pins the reason reported when a toast is closed, an action toast that nobody uses, or an action toast that a plain one replaces. The drop before a host exists is tried for info toasts only, and the rendering test leaves info out although it claims each kind. Please cover these for info, error and success toasts where the kind matters. Also check the pointer on an action toast, and that the window shows the message, hides a closed toast and drops toasts once it is gone. Existing checks must stay.

The controller's contract names four reasons for a toast going away: "timeout", "dismiss" for the close button, "action" and "replaced". The cases here assert on "action", "replaced" and a timeout, but "dismiss" is never expected. `close()` is called in the window placement case, yet only as a way to get rid of the toast before the next window width. If `close()` began to report "timeout", no check would notice.

The second gap is about kinds. The drop before a host exists is tried with `showInfoToast` alone, so an error toast that slipped past the host check would go unseen. The rendering case is named `RendersEachKind`, but the images it saves are `toast_success.png` and `toast_error.png`. Info toasts are therefore never grabbed.

The third gap is about actions. The existing case shows an action toast, waits 140 ms and triggers the action. It does not let such a toast run out by itself, and it does not replace one with a plain toast. Both situations matter to a user, because an "Undo" that runs without a press, or that stays behind on the next message, would do real harm.

For the kinds I want a small table that pairs each `Kind` with the call that shows it, plus a name for `SCOPED_TRACE`. The file already loops over a local array of cases in the window placement test, so a loop fits its style better than a parameterized suite. The `show` member is a plain function pointer, and a captureless lambda converts to it. This also ties each public method to the kind it must produce, including `showSuccessToast` called without its optional action.

For the endings I want a helper, `reasons`, that turns the whole `hidden` spy into a `QStringList`. Checking `hidden.last()` says what came last but not that nothing else came. Comparing the full list catches a second signal for the same toast, which is the likeliest mistake when a timer keeps running after a toast has been closed by hand.

The close case then works like this for each kind: show the toast, check message, kind and the absence of an action, call `close()`, and wait 150 ms, which is past the plain display time of 100 ms used in these tests. The expected list is exactly "dismiss". If the timer survived and reported as well, the list would be "dismiss", "timeout" and the comparison would fail, whereas a check made right after `close()` would still pass.

The same idea strengthens the existing action case. At present it ends with the last reason being "action" and `runs` equal to 1, both checked immediately. Waiting another 250 ms, longer than the 200 ms action time, and then comparing the list with "timeout", "action" shows that the used toast does not end twice. The first entry is there because the error toast earlier in that test has already run out. `runs` must still be 1 after the wait.

An unused action toast needs both a reason and a duration. I measure with `QElapsedTimer`, started just before the toast is shown, and wait for `hidden`. A lower bound is the right kind of check, because a loaded machine can only make the measured time longer. The bound is 180 ms instead of 200 ms, since a coarse `QTimer` may fire up to 5 % early. A toast that wrongly used the plain time would normally end at about 100 ms and miss that bound. `runs` has to stay 0.

For replacement, the example is a success toast with "Undo" followed by the info toast "copied". The existing replacement case uses an error toast as its second one and says nothing about actions. The new case expects `hasAction()` to be false, an empty `actionLabel()`, the single reason "replaced" and no run of the old action. I do not call `triggerAction()` on the plain toast, because the declared interface does not say what that should do.

The pointer case for a plain toast already shows that leaving starts the time again, but it ends when `showing()` turns false without asking why. Adding the spy lets it state that the only ending was a timeout. An action toast deserves its own case, since leaving must start the longer time and not the plain one. There the clock starts just before `setPointerInside(false)`, the timer must be running again afterwards, and the same 180 ms bound applies.

The early drop case becomes a loop over the three kinds. The records, the subscription and the controller are created anew in each pass, and the sink is unsubscribed before the `ASSERT_EQ` on the record count. That order is important: a failing `ASSERT_EQ` returns from the test, and a sink still subscribed would hold a reference to a destroyed vector. Today one info toast gives one record; with the loop, info, error and success each have to give exactly one warning with the same level, logger name and text.

In the window test I compare the `text` property of the message item with the controller's message, which the size and position checks do not cover. After `close()` I wait up to a second for the toast item to become invisible instead of checking at once. I am not sure whether the host hides it immediately or with a short transition, and either would be correct. Once the windows are gone, the comment there says toasts are dropped again, but the check beneath it only reads `hostAttached()`. Showing each kind and expecting `showing()` to stay false makes that comment a tested statement.

For rendering, the info toast is grabbed after the error toast, must give an image that is not null, and must differ from the error image. I do not assert an icon colour for it. The success and error colours are written down in this test, but the info colour is not, so it still has to be looked up before anyone pins it. The saved `toast_info.png` at least lets a person look at it next to the other two.

The added waits cost about 700 ms in total: three times 150 ms for closing and 250 ms after the action, on top of the two action toasts that run for their full 200 ms. That seems acceptable for timing tests. The only new include is `QElapsedTimer`, the existing assertions all remain, and no header or production code needs to change.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Each kind with the call that shows it, for what holds whatever the kind.
+struct KindCase {
+    Kind kind;
+    const char *name;
+    void (*show)(InAppNotificationController &toasts, const QString &message);
+};
+const KindCase kindCases[] = {
+    {Kind::info, "info", [](InAppNotificationController &t, const QString &m) { t.showInfoToast(m); }},
+    {Kind::error, "error", [](InAppNotificationController &t, const QString &m) { t.showErrorToast(m); }},
+    {Kind::success, "success", [](InAppNotificationController &t, const QString &m) { t.showSuccessToast(m); }},
+};
+
+// The reasons `hidden` has given so far, in order.
+QStringList reasons(const QSignalSpy &hidden)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : hidden)
+        out << arguments.at(0).toString();
+    return out;
+}
+
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +69,38 @@
     EXPECT_EQ(hidden[0][0].toString(), QStringLiteral("replaced"));
 }
 
+TEST_F(ToastTest, EachKindShowsUntilClosed)
+{
+    QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        hidden.clear();
+        const QString message = QStringLiteral("close the %1 toast").arg(QLatin1String(c.name));
+        c.show(toasts, message);
+        EXPECT_TRUE(toasts.showing());
+        EXPECT_EQ(toasts.message(), message);
+        EXPECT_EQ(toasts.kind(), c.kind);
+        EXPECT_FALSE(toasts.hasAction());
+        toasts.close();
+        EXPECT_FALSE(toasts.showing());
+        // Past the 100 ms display time: a closed toast does not time out as well.
+        QTest::qWait(150);
+        EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("dismiss")}));
+    }
+}
+
+TEST_F(ToastTest, AReplacedActionIsGoneAndDoesNotRun)
+{
+    QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
+    int runs = 0;
+    toasts.showSuccessToast(QStringLiteral("saved"), ToastAction{QStringLiteral("Undo"), [&] { ++runs; }});
+    toasts.showInfoToast(QStringLiteral("copied"));
+    EXPECT_FALSE(toasts.hasAction());
+    EXPECT_EQ(toasts.actionLabel(), QString());
+    EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("replaced")}));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ToastTest, DisplayTimeWithAndWithoutAction)
 {
     QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
@@ -66,10 +120,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(toasts.showing());
     EXPECT_EQ(hidden.last()[0].toString(), QStringLiteral("action"));
+    // Past the 200 ms action time: a used toast does not end twice.
+    QTest::qWait(250);
+    EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("timeout"), QStringLiteral("action")}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToastTest, AnUnusedActionTimesOutWithoutRunning)
+{
+    QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
+    int runs = 0;
+    QElapsedTimer shown;
+    shown.start();
+    toasts.showSuccessToast(QStringLiteral("saved"), ToastAction{QStringLiteral("Undo"), [&] { ++runs; }});
+    ASSERT_TRUE(hidden.wait(1000));
+    // The action time is 200 ms; a coarse timer may fire up to 5 % early.
+    EXPECT_GE(shown.elapsed(), 180);
+    EXPECT_FALSE(toasts.showing());
+    EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("timeout")}));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ToastTest, StaysWhileThePointerRestsOnIt)
 {
+    QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
     toasts.showInfoToast(QStringLiteral("hover me"));
     QTest::qWait(60);
     toasts.setPointerInside(true);
@@ -81,20 +155,40 @@
     QTest::qWait(60);
     EXPECT_TRUE(toasts.showing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.showing(); }, 500));
+    EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("timeout")}));
+}
+
+TEST_F(ToastTest, LeavingAnActionToastStartsTheActionTimeAgain)
+{
+    QSignalSpy hidden(&toasts, &InAppNotificationController::hidden);
+    toasts.showSuccessToast(QStringLiteral("saved"), ToastAction{QStringLiteral("Undo"), [] {}});
+    toasts.setPointerInside(true);
+    EXPECT_FALSE(toasts.timerRunning());
+    QElapsedTimer left;
+    left.start();
+    toasts.setPointerInside(false);
+    EXPECT_TRUE(toasts.timerRunning());
+    ASSERT_TRUE(hidden.wait(1000));
+    // 200 ms again, not the plain 100 ms; the margin is the coarse timer's.
+    EXPECT_GE(left.elapsed(), 180);
+    EXPECT_EQ(reasons(hidden), QStringList({QStringLiteral("timeout")}));
 }
 
 TEST(Toasts, DroppedWithAWarningBeforeAHostExists)
 {
-    std::vector<LogRecord> records;
-    const int id = logroot::subscribe([&](const LogRecord &r) { records.push_back(r); });
-    InAppNotificationController toasts;
-    toasts.showInfoToast(QStringLiteral("too early"));
-    logroot::unsubscribe(id);
-    EXPECT_FALSE(toasts.showing());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, Level::WARNING);
-    EXPECT_EQ(records[0].loggerName, QStringLiteral("app.InAppNotificationController"));
-    EXPECT_EQ(records[0].message, QStringLiteral("failed to show notification, the app is not ready yet"));
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LogRecord> records;
+        const int id = logroot::subscribe([&](const LogRecord &r) { records.push_back(r); });
+        InAppNotificationController toasts;
+        c.show(toasts, QStringLiteral("too early"));
+        logroot::unsubscribe(id);
+        EXPECT_FALSE(toasts.showing());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, Level::WARNING);
+        EXPECT_EQ(records[0].loggerName, QStringLiteral("app.InAppNotificationController"));
+        EXPECT_EQ(records[0].message, QStringLiteral("failed to show notification, the app is not ready yet"));
+    }
 }
 
 namespace {
@@ -147,15 +241,22 @@
         EXPECT_TRUE(toasts.hostAttached());
         EXPECT_FALSE(host.toast->isVisible());
         toasts.showErrorToast(QStringLiteral("Unexpected error"));
+        EXPECT_EQ(host.message->property("text").toString(), toasts.message());
         EXPECT_TRUE(host.toast->isVisible());
         EXPECT_EQ(host.toast->width(), c.toastWidth);
         EXPECT_EQ(host.toast->x(), (c.windowWidth - c.toastWidth) / 2);
         EXPECT_EQ(host.toast->y() + host.toast->height(), 300 - 16);
         EXPECT_EQ(host.toast->property("radius").toReal(), 12);
         toasts.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host.toast->isVisible(); }, 1000));
     }
     // The host gone, toasts are dropped again.
     EXPECT_FALSE(toasts.hostAttached());
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.name);
+        c.show(toasts, QStringLiteral("too late"));
+        EXPECT_FALSE(toasts.showing());
+    }
 }
 
 TEST(ToastHost, LongMessagesStopAtSixLines)
@@ -194,4 +295,11 @@
     QImage error = host.window->grabWindow();
     EXPECT_EQ(error.pixelColor(iconCentre.toPoint() + QPoint(-8, 0)).rgb(), QColor(0xFF, 0x3A, 0x30).rgb());
     error.save(out + QStringLiteral("/toast_error.png"));
-}
+
+    toasts.showInfoToast(QStringLiteral("Copied to the clipboard"));
+    QImage info = host.window->grabWindow();
+    ASSERT_FALSE(info.isNull());
+    // The window has moved on from the error toast.
+    EXPECT_TRUE(info != error);
+    info.save(out + QStringLiteral("/toast_info.png"));
+}
